The random draws behind a pilot record are tangled up with the layout of the statistics rows. Several draws happen inside the positional list of row values, so swapping two of those rows, or adding one with its own draw, silently changes other figures for practically every nick. A row that is forgotten in the list simply shows as zero.

Please make the order of the draws independent of the order of the rows, make it clear which value belongs to which row, and have the build fail if the rows and the declared row count disagree. Every nick must keep exactly the figures it has today.

`makePilot` turns a hash into a record through a `Dice` object, and each call to `dice.between` moves that generator one step on. The comment above the draws already states the rule: adding, removing or reordering a draw changes every later figure for every nick. The code below the comment makes that rule easy to break by accident, because not all of the draws look like draws.

Seven of them are plain statements at the top, from `sorties` to `won`. The next six sit inside the braces that initialise `total`, as arguments to `percent`. The last one, `monthShare`, comes after the array. A braced initialiser list is evaluated from left to right, so the result is well defined, but it also means that the position of a row in the statistics window decides which draw the row receives.

Suppose someone swaps the fourth and fifth entries because the window should show disconnects before landings. It looks like a pure layout change. Yet the eighth draw would then go to `between(0, 5)` and the ninth to `between(50, 80)`, so both figures would generally come out different for the same nick. A new row with its own draw in the middle of the list would be worse, since every draw after it, including the month share, would shift by one.

The second weakness is that the list is purely positional. An entry such as `percent(lost, dice.between(20, 50))` appears twice, once for KIA and once for bailed, and nothing on the line says which is which. The only key is the order given in the comment on `kStatRows` in the header. If that constant grew and nobody extended the list, the remaining elements would be zero-initialised and the record would show a zero without any complaint from the compiler.

I want two separate phases. First all fourteen draws are taken into named constants, in exactly the present sequence, with `monthShare` as the last. Then the rows are filled by name from those constants, and no generator call remains in that part. The order of the rows can then follow the window, while the order of the draws follows its own rule, and the comment can say so plainly.

For the names I add an unscoped enum `Row` in the anonymous namespace, in the order documented in the header, with a final `kRowCount`. A `static_assert` compares `kRowCount` with `kStatRows`, so a row count that changes on one side only stops the build. A scoped enum would need a cast at each array index, which is noise for a helper that is local to this source file. The names cannot move to the header, because the public interface has no need of them and should stay as it is.

I considered leaving the positional list alone and only lifting the six hidden draws out of it. That would solve the ordering trap but keep the anonymous entries and the silent zero. I also considered a table that pairs each row with its percentage range, but KIA, MIA and bailed are shares of the lost sorties rather than of all sorties, and the score is a weighted sum, so such a table would need special cases for exactly the rows that are hardest to read. Plain assignments are longer but direct.

The assignments do depend on each other in one respect. `total[kLost]` must be set before the three rows that take a share of it, and `total[kScore]` must come last because it reads six other rows. Those dependencies are on values that the same lines name, so they are much easier to notice than a hidden step of a generator.

As an example, take draws of 200 sorties, then 15, 80, 20, 40, 10 and 45 percent, then 60, 2, 40, 10, 33 and 5 percent, and a month share of 10. The present lines give 30 lost, 160 fighters, 40 bombers, 80 cars, 20 armor and 90 won, then 120 landed, 4 disconnects, 12 KIA, 3 MIA, 9 bailed and 10 crashed. The score is 16000 + 6000 + 1600 + 1000 + 900 - 600 = 24900, and its month figure is 2490. The new lines take the same draws in the same sequence and apply the same integer arithmetic, so each of these values stays as it is.

The rank and the figure beside the nick should read from the finished rows as well, since the separate `fighters` and `bombers` variables disappear. In the example the rank is 200 / 50 = 4 and the figure is 160 + 40 = 200, both as before. The comment at the top of the source also needs correcting: it says that the draws yield the pilot id, while `pilot.pilotId` is computed from `hash % 90000` directly.

`makePilot` keeps its signature, so the lobby code that calls it with a nick, or with a nick and an army, is unaffected. A test should pin down complete records for a few fixed nicks, with values recorded before the rewrite, covering all fourteen rows in both columns as well as the icon, the id and the figure. One blue and one red pilot with many sorties would cover both limits of the rank. The row count itself needs no runtime test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Derives a made-up but fixed pilot record from a nick. The nick's FNV-1a hash seeds a small
- * xorshift generator, and a fixed sequence of draws from it yields the statistics rows, the month
- * share, the rank icon and the pilot id. Nothing is stored, so the same nick and army setting give
+ * xorshift generator. A fixed sequence of draws is taken from it first, and the statistics rows,
+ * the rank icon and the figure are then worked out from those draws. The pilot id comes from the
+ * hash itself. Nothing is stored, so the same nick and army setting give
  * the same record on every call.
  */
 #include "tools/lobbyd/pilots.h"
@@ -43,6 +44,13 @@
     quint32 state_;
 };
 
+// Names for the rows of the statistics window, in the order documented at kStatRows.
+enum Row {
+    kSorties, kWon, kLost, kLanded, kDisco, kKia, kMia, kBailed, kCrashed,
+    kFighters, kBombers, kCars, kArmor, kScore, kRowCount,
+};
+static_assert(kRowCount == kStatRows, "every statistics row needs a name");
+
 int percent(int value, int pct) {
     return value * pct / 100;
 }
@@ -55,32 +63,39 @@
     const quint32 hash = fnv1a(nick);
     Dice dice(hash);
 
-    // The draws are consumed in a fixed order. Adding, removing or reordering one changes every
-    // later figure for every nick.
+    // All draws are taken here, in a fixed order that is independent of the row order. Adding,
+    // removing or reordering one changes every later draw for every nick.
     const int sorties = dice.between(12, 480);
-    const int lost = percent(sorties, dice.between(10, 30));
-    const int fighters = percent(sorties, dice.between(20, 150));
-    const int bombers = percent(sorties, dice.between(5, 40));
-    const int cars = percent(sorties, dice.between(0, 80));
-    const int armor = percent(sorties, dice.between(0, 30));
-    const int won = percent(sorties, dice.between(30, 60));
-    std::array<int, kStatRows> total = {
-        sorties,
-        won,
-        lost,
-        percent(sorties, dice.between(50, 80)),
-        percent(sorties, dice.between(0, 5)),
-        percent(lost, dice.between(20, 50)),
-        percent(lost, dice.between(0, 20)),
-        percent(lost, dice.between(20, 50)),
-        percent(sorties, dice.between(2, 10)),
-        fighters,
-        bombers,
-        cars,
-        armor,
-        fighters * 100 + bombers * 150 + cars * 20 + armor * 50 + won * 10 - lost * 20,
-    };
+    const int lostPct = dice.between(10, 30);
+    const int fighterPct = dice.between(20, 150);
+    const int bomberPct = dice.between(5, 40);
+    const int carPct = dice.between(0, 80);
+    const int armorPct = dice.between(0, 30);
+    const int wonPct = dice.between(30, 60);
+    const int landedPct = dice.between(50, 80);
+    const int discoPct = dice.between(0, 5);
+    const int kiaPct = dice.between(20, 50);
+    const int miaPct = dice.between(0, 20);
+    const int bailedPct = dice.between(20, 50);
+    const int crashedPct = dice.between(2, 10);
     const int monthShare = dice.between(5, 20);
+
+    std::array<int, kStatRows> total{};
+    total[kSorties] = sorties;
+    total[kWon] = percent(sorties, wonPct);
+    total[kLost] = percent(sorties, lostPct);
+    total[kLanded] = percent(sorties, landedPct);
+    total[kDisco] = percent(sorties, discoPct);
+    total[kKia] = percent(total[kLost], kiaPct);
+    total[kMia] = percent(total[kLost], miaPct);
+    total[kBailed] = percent(total[kLost], bailedPct);
+    total[kCrashed] = percent(sorties, crashedPct);
+    total[kFighters] = percent(sorties, fighterPct);
+    total[kBombers] = percent(sorties, bomberPct);
+    total[kCars] = percent(sorties, carPct);
+    total[kArmor] = percent(sorties, armorPct);
+    total[kScore] = total[kFighters] * 100 + total[kBombers] * 150 + total[kCars] * 20 +
+                    total[kArmor] * 50 + total[kWon] * 10 - total[kLost] * 20;
     for (int row = 0; row < kStatRows; ++row) {
         pilot.stats[row] = {total[row], percent(total[row], monthShare)};
     }
@@ -88,11 +103,11 @@
     const bool red = army == Army::Red || (army == Army::FromNick && (hash >> 16) % 2 == 1);
     // Example: 480 sorties give 9, so a blue pilot gets icon 9, while a red one is held at 7 and
     // gets icon 17.
-    const int rank = std::min(sorties / 50, red ? 7 : 9);  // the red badges stop at 17
+    const int rank = std::min(total[kSorties] / 50, red ? 7 : 9);  // the red badges stop at 17
     pilot.icon = (red ? 10 : 0) + rank;
     // Ids fall in 1000..90999.
     pilot.pilotId = 1000 + static_cast<int>(hash % 90000);
-    pilot.figure = fighters + bombers;
+    pilot.figure = total[kFighters] + total[kBombers];
     return pilot;
 }
 
